The placeholder map hides two failures from whoever runs the game. When it opens because no real map scene is registered, nothing says so, and any data handed to the map scene is dropped without a word. When the back key asks the host to quit and the host does nothing, the key simply looks dead. We want messages on standard error that name the missing scene, mention ignored data, and report a quit request that has had no effect after a few seconds. The scene's look, its sounds and the quit request itself should stay as they are.

The scene is a stand-in, and its weakness is that it keeps quiet in the situations where a developer most needs a hint. `createPlaceholderMap` takes an unnamed `void*`, so whatever the switch hands over is discarded, and the function goes straight on to build its layer. Someone who expects the game's own map sees coloured boxes and has to work out alone that the registration is missing.

The back key has the same problem in a sharper form. The `onKeyReleased` handler calls `ZXUtils::callaction_void(HostAction::Quit, "")` and stops there. That function returns `void`, and the default host does nothing when the process has no JVM, which is probably the usual case for a Linux runner that forgets to install its own host. The request then vanishes, and nothing distinguishes a missing host from a key event that never arrived.

Because the call returns nothing, the handler cannot check success directly. What I can observe is whether the scene is still running some time later. A one-shot schedule on the scene's layer fits this well: if the host ends the director, the next frame exits and cleans up the running scene, and cleanup unschedules everything on the node. The report therefore fires only if the layer is still there and frames are still being run. If the host just stops the frame loop, no frame runs and the report does not appear either.

I considered checking `ZXUtils::getHost()` before the call. That says too little, because passing null to `setHost` restores a default host instead of leaving none, and an installed host may still ignore the action. I also considered calling the director's `end()` when the wait runs out. That would take a decision away from the host, which may be showing a confirmation question, so I only state that the scene is still running and leave the outcome alone.

The order inside the quit helper matters. I schedule the report before calling the host, so that a host that tears the scene down during the call also drops the pending report. Pressing back repeatedly must not stack up messages, and a fixed key takes care of that: scheduling the same key again replaces the earlier entry and restarts its timing. Every press still sends its own request to the host, as it does now.

For the stand-in message, the start of `createPlaceholderMap` is the right moment, because running that function means the stand-in is really being used. Reporting when the loader object is constructed would be wrong, since the game's own scene may register afterwards and win. The message prints `GameNumberMap` as a number, so it follows the constant. The parameter gets a name only so that a second line can say that a non-null pointer is ignored. The pointer is never dereferenced, as its type is unknown here.

Take two inputs. With `createPlaceholderMap(nullptr)`, the present code prints nothing itself; the new code prints one line about the missing map scene. With a non-null pointer it prints that line and a second one about the ignored data. For the key, releasing `KEY_BACK` with a host that does nothing currently gives silence for good. Afterwards the same release gives a message once 3 seconds of frame time have passed, naming the host action number. Releasing any other key still does nothing in this handler.

A test should install a host that records its calls and release the back key. It should see exactly one quit request at once, no report before the wait is over, and one report after it. A second press during the wait should send a second request but still lead to a single report, timed from the later press. Another case should end the director from the host and check that no report follows. I write with `std::fprintf` to `stderr`, which needs `<cstdio>`, and I extend the opening comment so that it also describes these messages.

@@ -6,6 +6,11 @@
 // It shows that the switch arrived: a backdrop, a band and a pulsing room marker (drawn with
 // plain colour layers, there being no pictures or labels of its own), the lobby music, a
 // button sound and a sparkle where a finger taps, and the back key asking the host to quit.
+//
+// What would otherwise pass unnoticed goes to the standard error stream: that this scene
+// stands in for a missing one, and that a quit request has had no effect.
+
+#include <cstdio>
 
 #include "engine/actions/fade.h"
 #include "engine/actions/instant_actions.h"
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr float kSparkleSize = 48;
+// How long the host may take to quit before the scene reports that it is still running.
+constexpr float kQuitWaitSeconds = 3;
+constexpr const char* kQuitWaitKey = "placeholder map quit wait";
 
 engine::ColorLayer* box(const engine::Color4B& color, float width, float height, float centreX,
                         float centreY) {
@@ -48,7 +56,33 @@
                                                 engine::FadeOut::create(0.2f), engine::RemoveSelf::create()));
 }
 
-engine::Node* createPlaceholderMap(void*) {
+// Names the missing scene, so that nobody takes this one for the game's map.
+void reportStandIn(const void* data) {
+    std::fprintf(stderr,
+                 "placeholder map: no map scene of the game is registered under number %d; "
+                 "showing the runner's stand-in\n",
+                 static_cast<int>(GameNumberMap));
+    if (data != nullptr)
+        std::fprintf(stderr, "placeholder map: the data handed to the map scene is ignored\n");
+}
+
+void reportStillRunning(float) {
+    std::fprintf(stderr,
+                 "placeholder map: still running %.0f seconds after the back key asked the host to quit; "
+                 "check that the installed host handles action %d\n",
+                 kQuitWaitSeconds, static_cast<int>(HostAction::Quit));
+}
+
+// The call into the host returns nothing, so the only sign of a lost request is that the
+// scene still runs later. The report is scheduled first: a host that quits at once takes it
+// away with the scene. Asking again restarts the wait.
+void askHostToQuit(engine::Node* scene) {
+    scene->scheduleOnce(reportStillRunning, kQuitWaitSeconds, kQuitWaitKey);
+    ZXUtils::callaction_void(HostAction::Quit, "");
+}
+
+engine::Node* createPlaceholderMap(void* data) {
+    reportStandIn(data);
     engine::Layer* layer = engine::Layer::create();
     const float w = kDesignWidth, h = kDesignHeight;
 
@@ -69,8 +103,8 @@
         return true;
     };
     auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = [](engine::EventKeyboard::KeyCode key, engine::Event*) {
-        if (key == engine::EventKeyboard::KeyCode::KEY_BACK) ZXUtils::callaction_void(HostAction::Quit, "");
+    keys->onKeyReleased = [layer](engine::EventKeyboard::KeyCode key, engine::Event*) {
+        if (key == engine::EventKeyboard::KeyCode::KEY_BACK) askHostToQuit(layer);
     };
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(touches, layer);
